With a perspective camera, WorldToScreenPoint gives misleading pixels for points behind the camera. The pixel is mirrored through the centre of the viewport, so something behind and to the right comes out on the left, often in the middle of the picture. Code that places a marker for an off-screen target needs the true side. A point behind a perspective camera should map to the viewport's edge or beyond it, on the side where the point lies. A point straight behind should go to the middle of the bottom edge. Its depth should stay negative, and points in front and orthographic cameras should map as they do today.

WorldToScreenPoint computes the clip coordinates x, y and w by hand and then divides x and y by w. For a perspective projection, w is the distance ahead of the camera, so it is negative for a point behind. Dividing by a negative w flips the sign of both nx and ny, which mirrors the point through the centre of the viewport. The returned z does tell the caller that the point is behind, but px and py then describe the opposite side.

Take an 800 by 600 screen with a viewport that covers all of it, and a point whose clip coordinates are x = 2, y = 0, w = -10. The present lines give nx = -0.2, so px is 320: left of centre and well inside the picture, although the point is to the right. With x = 20 instead, nx is -2 and px is -400, off the wrong side. A point straight behind has nx = 0 and ny = 0 and lands at 400, 300, exactly where a target dead ahead would land.

Dividing by -w instead of w fixes the side, but not the whole problem. The first point would then land at 480, which is on the correct half but still in the middle of the picture, as if it could be seen there. So I also want to move such a point out to the edge. I take the larger of the two absolute coordinates as its reach from the centre and divide both by it when the reach is below 1. That keeps the direction from the centre in the viewport's -1..1 coordinates. The first point then lands at px = 800, and the second, whose reach of 2 is already beyond the edge, lands at 1200. With x = 1, y = 2, w = -10, the present pixel is 360, 360, while the new one is 600, 0: on the top edge, right of centre.

I prefer scaling to clamping each coordinate separately, because a point with both coordinates inside the range would not be moved by a clamp at all. I also leave points that are already beyond the edge where they are. A target that passes the camera on the right has a large positive nx just before w reaches zero, and a large positive nx just after it. Pulling every point behind the camera back to the edge would make a marker jump at that moment.

The point straight behind needs a choice, since its reach is zero and there is no direction to scale. I send it to the middle of the bottom edge, which is 400, 600 in the example, because that reads naturally as "behind you". A small threshold on the reach covers this case and avoids a division by zero. The existing guard on a tiny w stays ahead of all this. It replaces w with a positive value, so a point practically in the camera's plane still follows the ordinary path, and its side is already right.

The new branch depends on w < 0 and not on the returned depth. An orthographic projection has w = 1 for every point, so a point behind such a camera still has a proper pixel and keeps it. For a positive w, nx and ny are computed as before. The depth is still the dot product with the camera's forward, so callers can go on testing its sign. They should do so, because a point in front can land on the same edge pixel.

The pixel of a point behind cannot lead back to that point, so the comment at the top of the file should say so next to its remark that the two mappings undo each other. The calls I know of are in tests, and the one that is marked as behind the camera checks only that z is negative. Any other caller that already undoes the mirroring itself would now flip the pixel to the wrong side, so that still has to be checked.

A test should pin down points behind on the right and on the left, one above, one straight behind, and one already beyond the edge. It should also use a viewport that covers part of the screen, where the edge is the viewport's and not the screen's. An orthographic camera with a point behind it should keep its present pixel.

@@ -3,6 +3,10 @@
  * uses them to map between world points and pixels. Both mappings take their aspect from the
  * viewport's share of the target or screen, so they undo each other only when given the same
  * screen size. Matrices are rebuilt on each call, so a changed field takes effect at once.
+ *
+ * A point behind a perspective camera has no pixel of its own. It maps to the viewport's edge or
+ * beyond, on the side where it lies, so that a marker for it can point the right way. Such a pixel
+ * does not lead back to the point.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +15,28 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A point behind the camera that is closer to the view's axis than this has no side to speak of.
+constexpr float kMinReach = 1e-6f;
+
+// Places a point behind a perspective camera, given by its clip coordinates with w below zero, in
+// the viewport's -1..1 coordinates (y up). The result is on the viewport's edge or beyond it.
+Vector2 BehindToEdge(float x, float y, float w) {
+  // Dividing by the negative w would mirror the point through the centre. Dividing by its size
+  // keeps what is on the right on the right, and what is above at the top.
+  Vector2 p(x / -w, y / -w);
+  float reach = std::max(std::fabs(p.x), std::fabs(p.y));
+  // Straight behind: the middle of the bottom edge.
+  if (reach < kMinReach) return {0, -1};
+  // Points already outside stay put, so one that passes the camera's side does not jump.
+  if (reach >= 1) return p;
+  // Scaling both by the larger one moves the point out to the edge in its own direction.
+  return p / reach;
+}
+
+}  // namespace
 
 Matrix4 Camera::ViewMatrix() const {
   const Transform& t = GetTransform();
@@ -49,12 +75,21 @@
   float w = vp.At(3, 0) * world.x + vp.At(3, 1) * world.y + vp.At(3, 2) * world.z + vp.At(3, 3);
   if (std::fabs(w) < 1e-6f) w = 1e-6f;
   float nx = x / w, ny = y / w;
+  // Only a perspective projection gets here: an orthographic one has w = 1 everywhere, and its
+  // points behind the camera have proper pixels.
+  if (w < 0) {
+    Vector2 edge = BehindToEdge(x, y, w);
+    nx = edge.x;
+    ny = edge.y;
+  }
   Vector2 full = target ? Vector2(float(target->Width()), float(target->Height())) : screenSize;
   // With a viewport of x 0.5 and w 0.5 on an 800 pixel wide screen, nx = 0 lands at 800 * (0.5 +
   // 0.25) = 600.
   float px = full.x * (viewport.x + (nx * 0.5f + 0.5f) * viewport.w);
   float py = full.y * (viewport.y + (0.5f - ny * 0.5f) * viewport.h);
   const Transform& t = GetTransform();
+  // The sign of the depth is what tells a point behind the camera from one in front, since both
+  // can land on the same edge pixel.
   return {px, py, Vector3::Dot(world - t.Position(), t.Forward())};
 }
 
